An `AudioLevels` reply holds only `deliveries`, `means` and `deviations`. When these stand still, a program that sends spectrum frames cannot tell whether the machine is suspended, no device shows an audio mode, its frames are not taken, or the frames hold only silence. `SpectrumFrame` does not tell it either, because ignored input gets no error.

Please add `suspended`, `audio_mode`, `frames_taken`, `last_frame_peak` and `frames_to_delivery` to the reply for both families. `frames_to_delivery` is the number of frames still missing before that family's next delivery. The three present entries and the unknown-family error must stay as they are.

`AudioLevels` is the one method through which a companion program can look back at what became of its spectrum frames. Today it checks the family word, picks the keyboard or mouse `BandLevels`, and answers with `deliveries`, `means` and `deviations`. All three describe the output of the analysis. None of them says anything about the input, or about the conditions under which the input is accepted.

That matters because `SpectrumFrame` is deliberately quiet. It compares the result of `FeedSpectrum` with `TooLong` and calls `Fail` only in that case. An empty frame, or any frame sent while the link is suspended, is ignored and the caller gets no error. A capture program that sees a constant `deliveries` value therefore has no way to learn the reason, although the link knows it.

There is a second ambiguity in the levels themselves. They are computed from what changed between one frame and the one before it, not from the magnitudes directly. A silent source and a perfectly steady tone both end in means of 0. Someone who has connected the capture to a muted source sees the same numbers as someone whose source simply does not change, so the size of the last frame is worth reporting next to the levels.

I considered making `SpectrumFrame` answer ignored frames with an error. That would change what today's senders get: a program that keeps streaming across a suspend would suddenly collect an error for each frame. The present comment also states that only `TooLong` is an error, which reads as a decision rather than an oversight. A separate status method would be cleaner in some respects, but each bus method is a public slot, so it would have to be declared in the class. The `AudioLevels` reply is a `QVariantMap`, and a string-keyed map can take further entries without a new signature, so that is where the information belongs.

The link already exposes everything I need through const accessors. `Suspended()` gives the first flag, and `AnyDeviceInAudioMode()` says whether a device that takes levels shows an audio-reactive mode. `FramesTaken()` counts the accepted frames, and `LastFrame()` holds the last one. The per-family frame counters come from `KeyboardFrames()` and `MouseFrames()` on `SpectrumLevels`. No new state has to be kept in the service, so the reply cannot drift away from what the link does.

The method currently chooses between keyboard and mouse twice, once for the levels and once for the delivery count. The frame counter would be a third conditional on the same flag. I prefer to make the choice once, in a small file-local `FamilyFeed` that `FeedOf` fills from the link. It holds a reference to the link's `BandLevels`, which is safe because the object lives only for the duration of the call and `ListOf` copies the values into the reply. The remark that mice count due times without taking levels moves to the mouse branch, where it still applies.

`frames_to_delivery` needs care with the bound. `kFramesBeforeDelivery` is 2, and a family gets its levels once more than two frames have arrived, so the third frame is the one that triggers the delivery. The number still missing is therefore `kFramesBeforeDelivery + 1` minus the frames counted so far. Using the constant alone would promise a delivery one frame too early. I also clamp the result at 0, so that a counter above the threshold could never produce a negative number.

Take a fresh link with no frame fed and ask for `"keyboard"`. The present code answers with `deliveries` 0 and two empty lists, because no bands are in use yet. The new reply keeps those three values and adds `frames_taken` 0, `last_frame_peak` 0 and `frames_to_delivery` 3, together with the two flags. A reader can now see that nothing has arrived at all, instead of guessing between that and a missing keyboard.

Now suppose the keyboard counter stands at 1 and the largest value in the last frame is 120. Today the caller sees only the levels and the delivery count. With the new entries it also reads `last_frame_peak` 120 and `frames_to_delivery` 2, so real sound is arriving and two more frames are needed. If the machine then suspends, `suspended` becomes true and `frames_taken` stays put while the sender carries on, which explains the standstill.

For the peak I take the plain maximum over the fixed array of 500 values rather than the maximum absolute value. The frames are magnitudes, so negative input is not meaningful, and negating the smallest 32-bit integer would overflow. The array starts zeroed and is never empty, so dereferencing the result of `std::max_element` is safe even before the first frame. A shorter frame is probably stored with zeros behind it, which would not disturb the peak of non-negative input; that is worth confirming in the link.

`suspended`, `audio_mode`, `frames_taken` and `last_frame_peak` describe the link as a whole and are identical for both families, so they are inserted by one helper. `frames_taken` probably includes frames from the built-in sound capture as well, since that also feeds the link. A client should therefore watch whether the count rises and not equate it with the number of frames it sent itself. The family check still comes first, so an unknown word gets the same error and an empty map as before. Beyond that, the comment in `SpectrumFrame` should point to these entries, and the description at the top of the file should mention them.

A test should pin down the fresh-link values above for both families, then feed frames one at a time and check that `frames_to_delivery` goes from 3 to 2 to 1 before `deliveries` rises for the mouse. It should also suspend the link, send a frame, and check that `suspended` is true while `frames_taken` is unchanged. A steady non-zero frame sent twice should give means of 0 with a non-zero `last_frame_peak`. Finally, `"Keyboard"` with a capital letter should still return an empty map.

@@ -3,11 +3,13 @@
  * arguments, forwards them to the link, and answers bad input with a named error reply. The link's
  * owner and colour signals are relayed as bus signals. Publish registers the object first and then
  * claims the name; if the name is refused, it removes the object again. The destructor removes
- * both only after a successful Publish. SleepWatcher turns the login manager's PrepareForSleep
- * into the link's suspended state.
+ * both only after a successful Publish. Besides the levels, the AudioLevels reply reports the
+ * state of the spectrum feed, so that a program sending frames can see why its levels stand
+ * still. SleepWatcher turns the login manager's PrepareForSleep into the link's suspended state.
  */
 #include "ui/shell/companion_service.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QDBusConnection>
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 
 #include "core/features/companion/bus_names.h"
+#include "core/features/companion/spectrum_levels.h"
 #include "core/features/companion/supported_devices.h"
 #include "ui/kit/ui_trace.h"
 #include "ui/shell/companion_link.h"
@@ -29,6 +32,43 @@
 
 // This copies the values; it is used for levels, the supported-device block and the colour.
 QList<int> ListOf(std::span<const int32_t> values) { return QList<int>(values.begin(), values.end()); }
+
+// One family's side of the spectrum feed. The levels refer to the link's own buffers, so this is
+// used within one call and not kept.
+struct FamilyFeed {
+    const fc::BandLevels& levels;
+    uint64_t deliveries;
+    int framesCounted;  // towards the family's next delivery
+};
+
+FamilyFeed FeedOf(const CompanionLink& link, bool keyboard) {
+    const fc::SpectrumLevels& levels = link.Levels();
+    if (keyboard) return {levels.Keyboard(), link.KeyboardDeliveries(), levels.KeyboardFrames()};
+    // For mice, the deliveries count the times levels were due, even though mice take none.
+    return {levels.Mouse(), link.MouseDeliveries(), levels.MouseFrames()};
+}
+
+// Frames still missing before a family's next delivery. Levels go out with the first frame beyond
+// kFramesBeforeDelivery, so one more than that constant is needed.
+int FramesToDelivery(int framesCounted) {
+    return std::max(fc::kFramesBeforeDelivery + 1 - framesCounted, 0);
+}
+
+// The largest value of the last frame taken, 0 before the first one. The levels only show changes
+// between frames; this tells a silent source from a steady one.
+int LastFramePeak(const CompanionLink& link) {
+    const auto& frame = link.LastFrame();
+    return *std::max_element(frame.begin(), frame.end());
+}
+
+// The entries of an AudioLevels reply that are the same for both families.
+void InsertFeedState(QVariantMap& reply, const CompanionLink& link) {
+    // No frame is taken while suspended, so "frames_taken" stands still then.
+    reply.insert(QStringLiteral("suspended"), link.Suspended());
+    reply.insert(QStringLiteral("audio_mode"), link.AnyDeviceInAudioMode());
+    reply.insert(QStringLiteral("frames_taken"), static_cast<qulonglong>(link.FramesTaken()));
+    reply.insert(QStringLiteral("last_frame_peak"), LastFramePeak(link));
+}
 
 }  // namespace
 
@@ -115,7 +155,8 @@
     // two types to the same size.
     const std::span<const int32_t> frame(reinterpret_cast<const int32_t*>(values.constData()),
                                          static_cast<std::size_t>(values.size()));
-    // Only TooLong is an error. An empty frame or input while suspended is ignored without a
+    // Only TooLong is an error. An empty frame or input while suspended is ignored without an
+    // error reply; the sender can tell from "suspended" and "frames_taken" in the AudioLevels
     // reply.
     if (link_.FeedSpectrum(frame) == CompanionLink::FeedResult::TooLong) {
         Fail(fc::kErrorFrameTooLong, QStringLiteral("a frame holds at most %1 values, not %2")
@@ -141,12 +182,13 @@
         Fail(fc::kErrorUnknownFamily, QStringLiteral("family \"%1\": keyboard or mouse").arg(family));
         return reply;
     }
-    // For mice, "deliveries" counts the times levels were due, even though mice take none.
-    const fc::BandLevels& levels = keyboard ? link_.Levels().Keyboard() : link_.Levels().Mouse();
-    reply.insert(QStringLiteral("deliveries"),
-                 static_cast<qulonglong>(keyboard ? link_.KeyboardDeliveries() : link_.MouseDeliveries()));
-    reply.insert(QStringLiteral("means"), QVariant::fromValue(ListOf(levels.Means())));
-    reply.insert(QStringLiteral("deviations"), QVariant::fromValue(ListOf(levels.Deviations())));
+    const FamilyFeed feed = FeedOf(link_, keyboard);
+    reply.insert(QStringLiteral("deliveries"), static_cast<qulonglong>(feed.deliveries));
+    reply.insert(QStringLiteral("means"), QVariant::fromValue(ListOf(feed.levels.Means())));
+    reply.insert(QStringLiteral("deviations"), QVariant::fromValue(ListOf(feed.levels.Deviations())));
+    // The remaining entries describe the input, for a sender whose levels do not change.
+    reply.insert(QStringLiteral("frames_to_delivery"), FramesToDelivery(feed.framesCounted));
+    InsertFeedState(reply, link_);
     return reply;
 }
 
